Listing an archive with -v prints a row per block, giving the bytes of its set, counts and order sections and how its order was coded. When an archive has many blocks, nothing says what the sections cost over the whole archive, so the reader has to add the block rows up by hand. With -v, an archive of two or more blocks should get one further row after its block rows. That row should give the blocks' summed figures, each section's total bytes and share of the packed size, and how many blocks used each order coding. Existing rows should stay as they are.

Listing::add prints one row for the archive and, when blocks_ is set, one row for each BlockInfo in info.blocks. A block row carries the block's lines, list bytes, packed bytes and ratio, then the distinct count, the set stage with its bytes, the counts bytes, and the order coding with its bytes. The archive row carries only the overall figures, the number of blocks, the archive's name and, where it applies, a version 1 mark. So the split between set, counts and order exists per block, but never for the archive as a whole.

For one block that is enough. The default block size in PackSettings is 64 MiB, though, so a list of a few gigabytes becomes dozens of blocks. Whoever uses -v to learn whether the set or the order dominates an archive, or which order model usually wins, then has to add up dozens of rows of comma-grouped numbers. Everything needed for that sum is already in the ArchiveInfo that add receives.

I therefore want one closing row after the block rows, which adds the blocks up. Its first four columns are the same as in the other rows, so it lines up under the figures it sums. Its text gives the number of blocks, then the bytes of each section with a percentage, then a tally of the order codings. Because it depends on one archive's blocks only, a function over info.blocks can compute it, and Listing needs no new member. That matters because the class is declared in the header, which stays unchanged. Extending the totals that finish prints would need such members, and it would also mix archives whose lists have little in common.

The percentages need a clear base. I take the sum of the blocks' packed_bytes, because that sum stands in the Packed column of the same row and the reader can check the shares against it. The three shares need not reach 100%, since packed_bytes probably includes each block's header. The sum can also differ from info.archive_bytes in the archive row, which probably counts the index and the footer as well. I leave that difference alone, because the row describes the blocks and not the file.

I leave the distinct count out on purpose. Each block is coded on its own, so a line that occurs in two blocks is counted as distinct in both. The sum of header.distinct would look like the number of distinct lines in the list, and it could be far too high. Section bytes, lines and list bytes have no such problem, because blocks are consecutive pieces of the list. The set stage is not tallied either, since the order coding is the choice that varies with reference order and direction and is the more useful one to count.

For the tally I use a std::map keyed by the string that order_coding returns. This way the new row uses exactly the words of the block rows, and the codings come out in alphabetical order, which is the same on every run. Sorting by frequency would be a little nicer to read, but it needs a second container and a rule for ties, and there are only a few dozen possible codings.

The four leading columns are already formatted in three places: the archive row, the block row and the totals row in finish. Each of them repeats the same widths and the same grouped and percent calls. A fourth copy would make it easy for one row to drift out of line, so I move these columns into print_figures and let all four rows call it. The heading keeps its own format string because it prints words. The remaining part of each format string begins with the spaces that followed the ratio before, so the text of the existing rows stays the same.

Take an archive of two blocks. The first has 1,000 lines, 10,000 list bytes and 2,050 packed bytes, with sections of 1,500, 20 and 500 bytes and the order coded as cursor of dictionary. The second has 500 lines, 5,000 list bytes and 950 packed bytes, with sections of 600, 10 and 300 bytes and a uniform order. Today -v prints the archive row and two block rows, then stops. With the new row, a further line shows 1,500, 15,000, 3,000 and 20.00%, followed by "all 2 blocks; set 2,100 bytes (70.00%), counts 30 bytes (1.00%), order 800 bytes (26.67%); order codings: 1 cursor of dictionary, 1 uniform".

An archive with a single block gets no such row, because its block row already says the same; finish leaves out the totals for one archive on the same grounds. An archive without blocks gets none either. Without -v the whole branch is skipped, so the plain table does not change. The sums in finish still come from info and not from the blocks, so the new row cannot count anything twice. A script that takes every line after an archive row for a block would now meet one more line, which is the visible cost of the feature.

A test should build an ArchiveInfo with the two blocks above, list it with blocks on, and compare the closing row in full, including the tally. It should also check that two blocks with the same coding give one entry with a count of 2, that a one-block archive ends at its block row, and that no closing row appears with blocks off. The archive, block and totals rows deserve an exact comparison too, because their leading columns now go through print_figures.

@@ -1,5 +1,9 @@
-// Columns wide enough for any list, numbers grouped by thousands for the eye.
+// Columns wide enough for any list, numbers grouped by thousands for the eye. When blocks are
+// listed, an archive of several gets a last row that adds them up.
 #include "wordpack/listing.h"
+
+#include <array>
+#include <map>
 
 #include "pack/order_models.h"
 
@@ -27,6 +31,41 @@
     return text;
 }
 
+// The columns that every row of figures begins with: Lines, Original, Packed and Ratio.
+void print_figures(std::FILE* out, std::uint64_t lines, std::uint64_t original,
+                   std::uint64_t packed) {
+    std::fprintf(out, "%15s %19s %19s %7s", grouped(lines).c_str(), grouped(original).c_str(),
+                 grouped(packed).c_str(), percent(packed, original).c_str());
+}
+
+// One row for all of an archive's blocks: each section's bytes and their share of the blocks'
+// packed bytes, and how many blocks took each order coding. Distinct lines are left out: a line
+// may be in several blocks, so their sum would count it more than once.
+void print_block_sums(std::FILE* out, const std::vector<BlockInfo>& blocks) {
+    std::uint64_t lines = 0, original = 0, packed = 0;
+    std::array<std::uint64_t, kSections> bytes{};
+    std::map<std::string, std::uint64_t> codings;
+    for (const BlockInfo& block : blocks) {
+        lines += block.header.lines;
+        original += block.header.list_bytes;
+        packed += block.packed_bytes;
+        for (std::size_t k = 0; k < kSections; ++k) bytes[k] += block.header.sections[k].bytes;
+        ++codings[order_coding(block.header)];
+    }
+    print_figures(out, lines, original, packed);
+    std::fprintf(out, "           all %s blocks", grouped(blocks.size()).c_str());
+    const char* const names[kSections] = {"; set", ", counts", ", order"};
+    for (std::size_t k = 0; k < kSections; ++k)
+        std::fprintf(out, "%s %s bytes (%s)", names[k], grouped(bytes[k]).c_str(),
+                     percent(bytes[k], packed).c_str());
+    const char* separator = "; order codings: ";
+    for (const auto& [coding, count] : codings) {
+        std::fprintf(out, "%s%s %s", separator, grouped(count).c_str(), coding.c_str());
+        separator = ", ";
+    }
+    std::fprintf(out, "\n");
+}
+
 }  // namespace
 
 // sections[2] is read as the order section, and stage 0 means it was not coded. The uniform and
@@ -51,20 +90,16 @@
     if (rows_++ == 0)
         std::fprintf(out_, "%15s %19s %19s %7s %9s  %s\n", "Lines", "Original", "Packed", "Ratio",
                      "Blocks", "Name");
-    std::fprintf(out_, "%15s %19s %19s %7s %9s  %s%s\n", grouped(info.lines).c_str(),
-                 grouped(info.list_bytes).c_str(), grouped(info.archive_bytes).c_str(),
-                 percent(info.archive_bytes, info.list_bytes).c_str(),
-                 grouped(info.blocks.size()).c_str(), name.c_str(),
+    print_figures(out_, info.lines, info.list_bytes, info.archive_bytes);
+    std::fprintf(out_, " %9s  %s%s\n", grouped(info.blocks.size()).c_str(), name.c_str(),
                  info.version1 ? " (version 1)" : "");
     if (blocks_) {
         for (const BlockInfo& block : info.blocks) {
             const BlockHeader& header = block.header;
+            print_figures(out_, header.lines, header.list_bytes, block.packed_bytes);
             std::fprintf(out_,
-                         "%15s %19s %19s %7s           %s distinct; set %s (%s bytes), counts %s "
+                         "           %s distinct; set %s (%s bytes), counts %s "
                          "bytes, order %s (%s bytes)%s\n",
-                         grouped(header.lines).c_str(), grouped(header.list_bytes).c_str(),
-                         grouped(block.packed_bytes).c_str(),
-                         percent(block.packed_bytes, header.list_bytes).c_str(),
                          grouped(header.distinct).c_str(),
                          std::string(set_stage_name(header.sections[0].stage)).c_str(),
                          grouped(header.sections[0].bytes).c_str(),
@@ -72,6 +107,8 @@
                          grouped(header.sections[2].bytes).c_str(),
                          header.bare_last_line ? "; the last line has no line feed" : "");
         }
+        // A single block's row already is the sum.
+        if (info.blocks.size() > 1) print_block_sums(out_, info.blocks);
     }
     // The totals add up each archive's figures, not those of its blocks.
     lines_ += info.lines;
@@ -83,9 +120,8 @@
 void Listing::finish() {
     // A single archive's row already is its total, so the totals row needs at least two rows.
     if (rows_ < 2) return;
-    std::fprintf(out_, "%15s %19s %19s %7s %9s  %d archives\n", grouped(lines_).c_str(),
-                 grouped(original_).c_str(), grouped(packed_).c_str(),
-                 percent(packed_, original_).c_str(), grouped(blocks_listed_).c_str(), rows_);
+    print_figures(out_, lines_, original_, packed_);
+    std::fprintf(out_, " %9s  %d archives\n", grouped(blocks_listed_).c_str(), rows_);
 }
 
 }  // namespace wordperm
